The write-failure tests know three ways an output becomes unwritable, and when the output is lost after two good frames, only a full disc is tried. A recording that hits the process's file size limit, or writes to a pipe with no reader, is never exercised, although either write also raises a signal that kills the process by default. Please cover both for CRC and MISR recordings. Each way of losing the output should also be tried after two good frames, confirming that the error gives the reason and the file keeps exactly what those frames left.

The tests here pin down one promise: a recording call whose lines cannot reach the file fails with a status, a cleared match flag and an error naming the stream and the system's reason. Two tests look at this from different sides. The first spoils the output right after Configure and checks the message. The second lets two frames through, spoils the output and checks that the file survives. They share the subject but not their cases, and that is where the gap comes from.

The first test runs over `WriteFailureCase` values, whose `Sink` is `kDevFull`, `kReadOnlyStream` or `kClosedDescriptor`. The second, `DiscFillsTest`, takes only a `uint32_t` kind, so it has two instances. It spoils the output in exactly one way: it opens `/dev/full` and puts it over the stream's descriptor with `dup2`. A stream that turns read-only, or whose descriptor is closed, after two good frames is therefore not tried.

The second test also asserts less about the lost frame. It expects `VIDEO_CRC_ERR_BAD_PARAM` and a match flag of 0, but it never looks at the log. If the message were missing or gave the wrong reason once frames had already been written, this test would still pass. The first test would not catch that either, because its output is spoiled before any frame is recorded.

Two ordinary failures are absent from both tests. A process with a file size limit gets `EFBIG` when a write starts at or beyond the limit, and a descriptor that leads to a pipe without a reader gives `EPIPE`. They deserve cases of their own because of the signals that come with them: `SIGXFSZ` and `SIGPIPE` both terminate the process by default. The library can only report the reason if the client ignores the signal, so the test has to be such a client.

I see two ways to widen the second test. One is to give it a combined parameter of kind and sink, but then the expected reason for each sink needs a second table next to the one in `WriteFailureCase`. The other is to make it a second `TEST_P` of `WriteFailureTest`. The suite is already instantiated with kind, sink and reason, so every case then runs both ways, and a case added later does too. I take the second way. The separate fixture and its instantiation become unnecessary, and the test's full name changes from `DiscFillsTest` to `WriteFailureTest`, with `FramesRecordedBeforeStayWhole` kept.

Both tests then need the same code to spoil an output, so the `if` chain in the first test and the `dup2` sequence in the second belong in one place. A small class fits better than a free function, because two sinks change state of the whole process. The signal dispositions and the soft `RLIMIT_FSIZE` must be put back even when an assertion leaves the test early. A destructor guarantees that; cleanup lines at the end of a test body do not.

The lifetime needs care. The object has to be declared before the `Checker` in the same block, so that the checker's destructor, which runs Destroy, finishes while the signals are still ignored. In the opposite order, a close that still had bytes to deliver could raise `SIGPIPE` with its default action. I state this requirement in the class comment, since nothing in the types enforces it.

For the size limit, setting the soft limit to 0 and leaving the hard limit alone is the simplest choice. Any write to a regular file then starts at or beyond the limit, whatever its position, so the same value works for an empty file and for one that already holds two frames. Restoring the soft limit needs no privilege because the hard limit has not moved. One side effect is that a failure message printed while the limit is in force is lost if standard output is itself a regular file. I accept that, since the limit lasts only for the block that records.

For the pipe, I close the read end before putting the write end over the stream's descriptor, and then close the spare write descriptor. The first write fails at once and no thread or child process is needed. The `/dev/full` sink uses the same redirection. In the first test its stream is already `/dev/full`, so redirecting it there again is harmless, and that test needs no special branch.

The closed descriptor sink has a condition that the present comment records: nothing may be opened until Destroy, or the number could be reused. In the second test this decides where the file is read. I read its contents after the two good frames and before the output is spoiled, and I read them again only after the block has ended and the checker is gone. Between those points only the third frame is recorded and the captured log inspected, so the condition holds.

Comparing these two readings is the sharpest statement of what the second test's name promises. Today it requires only that the file is not empty before using it as a reference, so a fragment of the third frame left at the end could go unnoticed. Equality rules that out. For the CRC kind, the header documents that a line is flushed before the call returns. The MISR kind probably flushes on every call as well, because the existing `MisrDevFull` case expects the very first recording to fail, which a line left in the buffer would not cause.

Take a CRC recording to `streams/clip.yuvs` with a file size limit of 0. Under the present lines no such case exists, and a test that merely lowered the limit would be killed by `SIGXFSZ`. Under the new lines the call returns `VIDEO_CRC_ERR_BAD_PARAM`, the match flag becomes 0, and the log must contain "Unable to write CRC file streams/clip.yuvs (File too large)". The case expects no close error, because the stream has already dropped the failed lines and its descriptor closes normally.

Now take a MISR recording whose descriptor is closed after two frames. At present `DiscFillsTest` cannot express it, since its parameter is only the kind. With the new lines the third call must fail, and the log must contain "Unable to write CRC file clip.misr (Bad file descriptor)". The name has no directory here because this test passes the plain name. The file must then equal what was read after the second frame.

The table grows by four cases, one per kind for each new sink, with the reasons "File too large" and "Broken pipe". These are `strerror` texts, like the ones already there, so they depend on an untranslated C library in the same way. The closing expectation stays tied to the closed descriptor, because only that sink makes the close itself fail. All existing assertions remain, including the status and match checks of the third frame.

@@ -1,6 +1,9 @@
 // A recording call whose lines cannot reach the file fails: status, match
-// flag and an error message naming the stream and the system's reason.
+// flag and an error message naming the stream and the system's reason. The
+// frames recorded before the failure stay whole in the file.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,9 +31,11 @@
 
 // How the output is made unwritable once Configure has bound it.
 enum class Sink {
-  kDevFull,           // the output is /dev/full: every write fails with ENOSPC
+  kDevFull,           // the descriptor leads to /dev/full: writes fail with ENOSPC
   kReadOnlyStream,    // the bound stream is replaced by one opened "r"
   kClosedDescriptor,  // the stream's descriptor is closed under it
+  kSizeLimit,         // the process's file size limit is 0: EFBIG and SIGXFSZ
+  kBrokenPipe,        // the descriptor leads to a pipe without reader: EPIPE and SIGPIPE
 };
 
 struct WriteFailureCase {
@@ -44,6 +49,67 @@
 void PrintTo(const WriteFailureCase &c, std::ostream *os) {
   *os << c.name;
 }
+
+// Makes the output of a configured handle unwritable. Some sinks raise a
+// signal that ends the process unless it is ignored, and one lowers a limit
+// of the whole process. The destructor puts both back, so declare the object
+// before the checker: Destroy then still runs under the fault.
+class OutputFault {
+ public:
+  OutputFault() : onPipe_(signal(SIGPIPE, SIG_IGN)), onSize_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &limit_);
+  }
+  ~OutputFault() {
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    signal(SIGXFSZ, onSize_);
+    signal(SIGPIPE, onPipe_);
+  }
+  OutputFault(const OutputFault &) = delete;
+  OutputFault &operator=(const OutputFault &) = delete;
+
+  // path names the file the handle has bound.
+  void Apply(Sink sink, const std::string &path, VideoCRCCheckerHandle &handle) {
+    switch (sink) {
+      case Sink::kDevFull:
+        Redirect(handle.file, open("/dev/full", O_WRONLY));
+        break;
+      case Sink::kReadOnlyStream:
+        fclose(handle.file);
+        handle.file = fopen(path.c_str(), "r");
+        ASSERT_NE(handle.file, nullptr);
+        break;
+      case Sink::kClosedDescriptor:
+        // Nothing is opened until Destroy, so the number is not reused.
+        ASSERT_EQ(close(fileno(handle.file)), 0);
+        break;
+      case Sink::kSizeLimit: {
+        struct rlimit lowered = limit_;
+        lowered.rlim_cur = 0;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+        break;
+      }
+      case Sink::kBrokenPipe: {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        close(ends[0]);
+        Redirect(handle.file, ends[1]);
+        break;
+      }
+    }
+  }
+
+ private:
+  // Puts target in the place of the stream's descriptor.
+  static void Redirect(FILE *file, int target) {
+    ASSERT_GE(target, 0);
+    ASSERT_GE(dup2(target, fileno(file)), 0);
+    close(target);
+  }
+
+  void (*onPipe_)(int);
+  void (*onSize_)(int);
+  struct rlimit limit_ = {};
+};
 
 class WriteFailureTest : public LogTest, public ::testing::WithParamInterface<WriteFailureCase> {
  protected:
@@ -69,19 +135,13 @@
                                                         : "streams/clip.misr";
   const std::string outputDir = c.sink == Sink::kDevFull ? "/dev/" : dir_.path();
   {
+    OutputFault fault;
     Checker checker(1, c.kind);
     ASSERT_EQ(checker.ConfigureOutput(outputDir, fileName), VIDEO_CRC_OK);
     VideoCRCCheckerHandle &handle = checker.handle();
     ASSERT_NE(handle.file, nullptr);
     const std::string path = outputDir + fileName.substr(fileName.rfind('/') + 1);
-    if (c.sink == Sink::kReadOnlyStream) {
-      fclose(handle.file);
-      handle.file = fopen(path.c_str(), "r");
-      ASSERT_NE(handle.file, nullptr);
-    } else if (c.sink == Sink::kClosedDescriptor) {
-      // Nothing is opened until Destroy, so the number is not reused.
-      ASSERT_EQ(close(fileno(handle.file)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(fault.Apply(c.sink, path, handle));
     framesig_test::ClearLog();
 
     const auto writeError =
@@ -122,15 +182,22 @@
                       WriteFailureCase{"CrcClosed", VIDEO_CRC_MODE_CRC, Sink::kClosedDescriptor,
                                        "Bad file descriptor", "Bad file descriptor"},
                       WriteFailureCase{"MisrClosed", VIDEO_CRC_MODE_MISR, Sink::kClosedDescriptor,
-                                       "Bad file descriptor", "Bad file descriptor"}),
+                                       "Bad file descriptor", "Bad file descriptor"},
+                      WriteFailureCase{"CrcSizeLimit", VIDEO_CRC_MODE_CRC, Sink::kSizeLimit,
+                                       "File too large", nullptr},
+                      WriteFailureCase{"MisrSizeLimit", VIDEO_CRC_MODE_MISR, Sink::kSizeLimit,
+                                       "File too large", nullptr},
+                      WriteFailureCase{"CrcBrokenPipe", VIDEO_CRC_MODE_CRC, Sink::kBrokenPipe,
+                                       "Broken pipe", nullptr},
+                      WriteFailureCase{"MisrBrokenPipe", VIDEO_CRC_MODE_MISR, Sink::kBrokenPipe,
+                                       "Broken pipe", nullptr}),
     [](const ::testing::TestParamInfo<WriteFailureCase> &param) { return param.param.name; });
 
-// The disc fills after two frames: the frames recorded before stay in the
-// file and check back clean; the third is reported lost.
-class DiscFillsTest : public LogTest, public ::testing::WithParamInterface<uint32_t> {};
-
-TEST_P(DiscFillsTest, FramesRecordedBeforeStayWhole) {
-  const uint32_t kind = GetParam();
+// The output is lost after two frames: the frames recorded before stay in the
+// file and check back clean; the third is reported lost, with the reason.
+TEST_P(WriteFailureTest, FramesRecordedBeforeStayWhole) {
+  const WriteFailureCase &c = GetParam();
+  const uint32_t kind = c.kind;
   const bool crc = kind == VIDEO_CRC_MODE_CRC;
   const std::string fileName = crc ? "clip.yuvs" : "clip.misr";
   TempDir dir;
@@ -139,7 +206,9 @@
   auto record = [&](Checker &checker, int index, int32_t *match) {
     return crc ? checker.Check(frames[index], match) : checker.Check(payloads[index], match);
   };
+  std::string before;
   {
+    OutputFault fault;
     Checker checker(1, kind);
     ASSERT_EQ(checker.ConfigureOutput(dir.path(), fileName), VIDEO_CRC_OK);
     int32_t match = -1;
@@ -147,15 +216,21 @@
       ASSERT_EQ(record(checker, index, &match), VIDEO_CRC_OK);
       ASSERT_EQ(match, 1);
     }
-    const int full = open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    ASSERT_GE(dup2(full, fileno(checker.handle().file)), 0);
-    close(full);
+    before = ReadFile(dir.File(fileName));
+    ASSERT_NO_FATAL_FAILURE(fault.Apply(c.sink, dir.File(fileName), checker.handle()));
+    framesig_test::ClearLog();
     EXPECT_EQ(record(checker, 2, &match), VIDEO_CRC_ERR_BAD_PARAM);
     EXPECT_EQ(match, 0);
+    const auto writeError =
+        Line(kError, "Unable to write CRC file " + fileName + " (" + c.reason + ")");
+    const auto lines = LogLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), writeError), lines.end())
+        << ::testing::PrintToString(lines);
   }
   const std::string recorded = ReadFile(dir.File(fileName));
   ASSERT_FALSE(recorded.empty());
+  // Not even a part of the lost frame follows the two whole ones.
+  EXPECT_EQ(recorded, before);
 
   payloads[0] = MakePayload(2, 0);
   payloads[1] = MakePayload(2, 1);
@@ -169,10 +244,4 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DiscFillsTest,
-                         ::testing::Values(VIDEO_CRC_MODE_CRC, VIDEO_CRC_MODE_MISR),
-                         [](const ::testing::TestParamInfo<uint32_t> &param) {
-                           return param.param == VIDEO_CRC_MODE_CRC ? "Crc" : "Misr";
-                         });
-
 }  // namespace
